The VMD comparison fuzz target compares only the two raw halves of its input, so the verdict at the edges of the tolerances is tested only when an input happens to spell out two readable statistics texts whose counts lie exactly that far apart. Let every input also exercise well-formed texts. Equal figures must pass whatever the other lines hold, counts at their tolerance must pass, and any one figure just beyond its limit must fail. A missing referenced-objects line and a missing paging line should be covered too. Existing seeds and checks keep their meaning.

The closing checks of the target work on `pair.first` and `pair.second`, which are raw pieces of the input. The verdict must agree with `modelPasses`, which returns false as soon as either side has no figures. A pair of texts the model cannot read therefore satisfies the property through a plain failure, and the comparison of the counts themselves is not reached. That is a useful test of malformed input, but it says little about the tolerances.

To reach the numeric part, an input has to contain labels such as "Mapping Statistics - Virtual Objects (Current/Max/Cumulative): " character for character, and it has to do so in both halves. To reach an edge, the two cumulative counts must also lie exactly 20 or 21 apart. Good seeds and coverage guidance help with the labels, but probably not much with the distance, because a library that is wrong by one there takes the same branches for almost all pairs.

The way out is to let the target write the texts itself. The label constants already hold the wording that the model expects, so a small writer can turn a `Figures` into a text, and the input only has to supply the figures. `FuzzedDataProvider` is what the shared helper header already uses to split an input, so I can draw a mapping mode and three counts from the same bytes.

I keep the raw comparison exactly as it is and add the written texts next to it. Reading the input differently, for example by spending its first byte on choosing a mode, would change what each existing seed means. A second provider over the same `data` and `size` leaves the "master\ actual" reading alone. The price is that the two halves of the test see related bytes, which does no harm because they check separate properties.

For the counts I considered drawing a random drift around each figure, in a range slightly wider than the tolerance. That would hit the edge only on some inputs. Moving the count by exactly the tolerance, and then by one more, tests both sides of the edge on each input, and the fuzzer's freedom goes into the base value and the surrounding text. A wrong pass that the library and the model share is then also easier to read, because the broken property names the figure concerned.

The helper `moved` needs care near `UINT_MAX`. It goes up when there is room and down otherwise, so the result never wraps. With a page-out count of 4294967295, the tolerance of 2 gives 4294967293, which must pass, and one more step gives 4294967292, which must fail. With a count of 0 the same calls give 2 and 3. Because each written pair is also compared with its sides swapped, both signs of the difference are tested.

An empty input shows the gain. Today both halves are empty, `readFigures` finds no statistics, and the library has to report a difference, so no count is compared. With the written texts the same input gives an empty mapping mode and zero for all three counts. The text with virtual objects 20 and page outs 2 must then pass against it, and the one with virtual objects 21 must fail.

A second example is a library that tests the virtual object distance with a strict "less than 20". Under the present lines an input exposes it only if its two halves are readable and exactly 20 apart in that count, with the other figures close enough to pass. With the written texts any input exposes it, because the pair that has both counts at their tolerance comes back as a failure.

The lines that carry no figure deserve a check as well. I draw one free line and one number for each side. The line fills the first, second and fourth positions, and the number stands for the current and maximum virtual object counts. Master and actual get different draws, so "equal figures pass" also says that this material is ignored. I do not put the free line after the paging line, because it could then begin with the referenced-objects label and carry a figure of its own.

A drawn line may contain a line feed, which would shift the lines after it to other positions, so `drawLine` takes those out. NUL bytes may stay, because the texts go through `passesWhole`, which hands over lengths, and the library documents that such a byte is a character like any other. I limit a drawn line to 64 bytes so that the many comparisons per input stay cheap and some bytes remain for the later draws.

Two incomplete forms follow easily once a well-formed text exists. The first six lines end with the paging line, and the referenced count in `Figures` starts at zero, so such a text must equal a full one that states zero objects. The first five lines lack the paging line. The library documents such a text as different, so it must fail even against itself.

The numbers 20 and 2 stand as literals in `modelPasses`. The written cases need them too, and a second copy could drift away from the first, so I give both a name beside the labels and use the names in both places. The library's header documents these same values for the overloads called here. I leave out the overload that takes explicit tolerances, because it would need its own model and is a separate piece of work.

The written pairs should also go through the model, although their expected verdict is known in advance. If the writer and the model ever disagree about the format, the run then stops on the model property first, whereas a disagreement on the expected verdict alone points at a rule both share. I give these checks their own property texts, so that the message tells whether a raw pair or a written one broke.

The target is itself the test, so the seeds already in use are the first thing to run through it, followed by the empty input and some very short ones, where the provider runs dry and returns empty strings and zeros. As a check of its sharpness, I would temporarily shift each limit in the library by one and expect the model property to break. The comment at the top should describe the written texts as well, since it is where the properties are listed.

@@ -6,10 +6,19 @@
 // lines below; swapping master and actual gives the same verdict; a text
 // compared with itself passes exactly when the model can read it; a null text
 // reads as an empty one; a text given with its length is read to its end.
+//
+// Every input also gives the figures of well-formed texts that are written here.
+// Properties: equal figures pass whatever surrounds them; counts at their
+// tolerance pass; one figure beyond its limit fails; a missing line of
+// referenced objects counts as none; a text without its paging line fails.
+
+#include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +37,12 @@
   unsigned virtualObjects = 0;
   unsigned pageOuts = 0;
   unsigned referencedObjects = 0;
+};
+
+// What a well-formed text holds besides its figures; no verdict depends on it.
+struct Surroundings {
+  std::string line;    ///< stands where no figure is read
+  unsigned count = 0;  ///< the current and the maximum number of virtual objects
 };
 
 struct Line {
@@ -55,6 +70,10 @@
 const std::string kPagingLabel = "Paging Statistics";
 const std::string kPageOutsLabel = "Page Outs: ";
 const std::string kReferencedObjectsLabel = "Total Objects with reference count > 0 : ";
+
+// How far two counts may lie apart and still pass.
+constexpr unsigned kVirtualObjectsTolerance = 20;
+constexpr unsigned kPageOutsTolerance = 2;
 
 bool startsWith(const std::string& text, const std::string& label) { return text.rfind(label, 0) == 0; }
 
@@ -118,8 +137,8 @@
 
 bool modelPasses(const std::optional<Figures>& master, const std::optional<Figures>& actual) {
   return master && actual && master->mappingMode == actual->mappingMode &&
-         distance(master->virtualObjects, actual->virtualObjects) <= 20 &&
-         distance(master->pageOuts, actual->pageOuts) <= 2 &&
+         distance(master->virtualObjects, actual->virtualObjects) <= kVirtualObjectsTolerance &&
+         distance(master->pageOuts, actual->pageOuts) <= kPageOutsTolerance &&
          master->referencedObjects == actual->referencedObjects;
 }
 
@@ -147,6 +166,104 @@
   std::copy(actual.begin(), actual.end(), actualCopy.get());
   return passes(MxDiffLib::vmdCompare("master", "actual", masterCopy.get(), master.size(), actualCopy.get(),
                                       actual.size()));
+}
+
+// ---- Written texts -------------------------------------------------------------
+
+constexpr std::size_t kLongestDrawnLine = 64;
+
+// The content of one line: any bytes but line feeds.
+std::string drawLine(FuzzedDataProvider& provider) {
+  std::string line = provider.ConsumeRandomLengthString(kLongestDrawnLine);
+  line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+  return line;
+}
+
+Figures drawFigures(FuzzedDataProvider& provider) {
+  Figures figures;
+  figures.mappingMode = drawLine(provider);
+  figures.virtualObjects = provider.ConsumeIntegral<unsigned>();
+  figures.pageOuts = provider.ConsumeIntegral<unsigned>();
+  figures.referencedObjects = provider.ConsumeIntegral<unsigned>();
+  return figures;
+}
+
+Surroundings drawSurroundings(FuzzedDataProvider& provider) {
+  Surroundings surroundings;
+  surroundings.line = drawLine(provider);
+  surroundings.count = provider.ConsumeIntegral<unsigned>();
+  return surroundings;
+}
+
+// A well-formed text of seven lines; the sixth is the paging line, the last
+// the one of the referenced objects.
+std::string textOf(const Figures& figures, const Surroundings& surroundings) {
+  const std::string freeLine = surroundings.line + '\n';
+  const std::string freeCount = std::to_string(surroundings.count) + '/';
+  std::string text = freeLine + freeLine;
+  text += kMappingModeLabel + figures.mappingMode + '\n';
+  text += freeLine;
+  text += kVirtualObjectsLabel + freeCount + freeCount + std::to_string(figures.virtualObjects) + '\n';
+  text += kPagingLabel + " - " + kPageOutsLabel + std::to_string(figures.pageOuts) + '\n';
+  text += kReferencedObjectsLabel + std::to_string(figures.referencedObjects) + '\n';
+  return text;
+}
+
+// The first `count` lines of `text`, which has at least that many.
+std::string firstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The count `steps` above `count`, or below it where there is no room above.
+unsigned moved(unsigned count, unsigned steps) {
+  return count <= UINT_MAX - steps ? count + steps : count - steps;
+}
+
+bool passesEitherWay(const std::string& master, const std::string& actual) {
+  const bool verdict = passesWhole(master, actual);
+  fuzz::check(verdict == modelPasses(readFigures(master), readFigures(actual)),
+              "the verdict on written texts is that of the model");
+  fuzz::check(passesWhole(actual, master) == verdict, "swapping written texts keeps the verdict");
+  return verdict;
+}
+
+void checkWrittenTexts(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const Figures figures = drawFigures(provider);
+  const Surroundings ofMaster = drawSurroundings(provider);
+  const Surroundings ofActual = drawSurroundings(provider);
+  const std::string master = textOf(figures, ofMaster);
+  const auto passesWith = [&](const Figures& changed) {
+    return passesEitherWay(master, textOf(changed, ofActual));
+  };
+
+  fuzz::check(passesWith(figures), "equal figures pass whatever surrounds them");
+  Figures changed = figures;
+  changed.virtualObjects = moved(figures.virtualObjects, kVirtualObjectsTolerance);
+  changed.pageOuts = moved(figures.pageOuts, kPageOutsTolerance);
+  fuzz::check(passesWith(changed), "counts at their tolerance pass");
+
+  changed = figures;
+  changed.virtualObjects = moved(figures.virtualObjects, kVirtualObjectsTolerance + 1);
+  fuzz::check(!passesWith(changed), "virtual objects beyond their tolerance fail");
+  changed = figures;
+  changed.pageOuts = moved(figures.pageOuts, kPageOutsTolerance + 1);
+  fuzz::check(!passesWith(changed), "page outs beyond their tolerance fail");
+  changed = figures;
+  changed.referencedObjects = moved(figures.referencedObjects, 1);
+  fuzz::check(!passesWith(changed), "another count of referenced objects fails");
+  changed = figures;
+  changed.mappingMode += 'x';
+  fuzz::check(!passesWith(changed), "another mapping mode fails");
+
+  changed = figures;
+  changed.referencedObjects = 0;
+  fuzz::check(passesEitherWay(textOf(changed, ofMaster), firstLines(textOf(changed, ofActual), 6)),
+              "a missing line of referenced objects counts as none");
+  const std::string withoutPaging = firstLines(master, 5);
+  fuzz::check(!passesEitherWay(withoutPaging, withoutPaging), "a text without its paging line fails");
 }
 
 }  // namespace
@@ -167,5 +284,6 @@
   fuzz::check(
       passesWhole(pair.first, pair.second) == modelPasses(readFigures(pair.first), readFigures(pair.second)),
       "a text given with its length is read to its end");
+  checkWrittenTexts(data, size);
   return 0;
 }
